The rules for a conversion job's state are scattered through ConversionWorkers. Ending a job means marking it as ended and letting go of its work. The destructor, `cancel` and `serve` each spell that out, and only `cancel` explains why the work must go. The order in which jobs run and the rule for hurrying one are also written out field by field in the functions that use them. Please state each of these rules once, next to the job's own data, so that a later change cannot miss a copy. Callers should notice no difference in behaviour.

A `Job` is a plain set of fields: urgency, order number, work and the `ended` flag. The functions of `ConversionWorkers` work on those fields directly. That is fine for one function, but the most delicate step, ending a job, exists in three places. The destructor sets `ended` and assigns `nullptr` to `work` for each queued job. `cancel` sets `ended` and swaps `work` into a local variable. `serve` sets `ended` and assigns `nullptr` once the job has run.

Those two assignments belong together. The comment in `cancel` gives the reason: a job's work often holds the owner of its own ticket, so if the work stayed in the job, the two would keep each other alive. A new path that ends a job but sets only the flag would still wake waiters correctly, and would leak without any visible sign. The reason applies equally to the destructor and to `serve`, yet it is written down only in `cancel`. So I want one operation on `Job` that does both steps and carries that comment.

The three places differ in when the captured objects are destroyed, and I have to preserve that. `cancel` declares `dropped` before it takes the lock, so the work is destroyed after the lock is released, because it may hold the converter. The destructor and `serve` destroy the work at once, while they hold the mutex. An operation that simply cleared the field would suit those two but would break `cancel`. If `end()` returns the work instead, it suits all three: `cancel` assigns the result to `dropped`, and the other two ignore it, so the temporary is destroyed at the end of that statement.

I considered going further and destroying the work outside the lock everywhere. That would change when a waiter can see `ended` relative to the destruction of the captures, and in the destructor it would need extra storage or a second pass over the jobs. It may be worth doing one day, but it would be a change of behaviour, and this task is meant to have none. Because ignoring the result is legitimate in two of the three places, `end()` should not be marked `[[nodiscard]]`.

Inside `end()`, `std::exchange(work, nullptr)` moves the function out and leaves the field empty. I prefer it to a bare move, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and the whole point is that the job holds nothing afterwards. It needs `<utility>`, which the existing `std::move` in `submit` also deserves. `<tuple>` is still needed for the comparison.

The other two rules are about order. `serve` compares `urgency` and then `order` with `std::tie` in a lambda, and `hurry` writes the same two fields under a condition. One function reads the key and the other changes it, so both rules belong with the fields. `before` holds the comparison. `Job::hurry` holds the rule that a job which is already awaited keeps its number. The public `hurry` still takes the lock and then delegates to the job. Its signature stays the same, which matters because the code that prepares inputs ahead calls it with a ticket and an index.

Two example values show that the order is unaffected. Suppose the queue holds a `Background` job with order 1, an `Ahead` job with order 7 and an `Awaited` job with order 9. `Awaited` is the first enumerator, so the present lambda picks the job with order 9, and `before` picks the same one because it compares the same pairs. Now hurry the `Background` job with order 12. It becomes `Awaited` with 12, both today and afterwards, and so runs after the job with order 9. Hurrying that job with order 3 changes nothing in either version, because it is awaited already.

With the comparison reduced to one call, what remains in `serve` is finding the smallest element, keeping its ticket and erasing it from the queue. I want that as a small file-local function that takes the queue, so that the loop reads as wait, take, run and end. It has to be a free function, because a new private member would have to be declared in the header, which should stay as it is. It requires a queue that is not empty. `serve` guarantees that: it holds the lock, its wait ends only when the object is ending or the queue has a job, and it returns first in the ending case. `std::min_element` returns the first of equal elements, so jobs with equal keys still run in queue order.

Moving the ticket out of the queue slot before erasing the slot is safe, since nothing reads the slot in between. The local `job` in `serve` still holds a reference throughout the run, so the job outlives its own work even if the submitter has dropped its ticket. Locking stays exactly where it is: `end()` and `hurry` on `Job` take no lock themselves, and each call to them is made with `m_mutex` held. The calls to `m_done.notify_all()` also stay in the callers, because the destructor needs only one for the whole queue.

A test can pin this down through the public interface. With a single thread held busy by a first job, it can queue jobs of mixed urgency, hurry one of them and check the sequence in which they run. For the captures, it can let the work hold a `shared_ptr`, keep only a `weak_ptr` outside, and check that the `weak_ptr` has expired after `cancel` returns true, and after `wait` returns for a job that ran, while the ticket is still held. Those checks should hold today as well, which is what I want from a change that only gathers the rules in one place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace paperloom::engine {
 
@@ -11,15 +12,48 @@
     std::uint64_t order;
     std::function<void()> work;
     bool ended = false; // ran, or was dropped
+
+    /// Whether this job is to run before the other one.
+    [[nodiscard]] bool before(const Job& other) const {
+        return std::tie(urgency, order) < std::tie(other.urgency, other.order);
+    }
+
+    /// Makes the job an awaited one with a new order number; one awaited already keeps its own.
+    void hurry(std::uint64_t newOrder) {
+        if (urgency != Urgency::Awaited) {
+            urgency = Urgency::Awaited;
+            order = newOrder;
+        }
+    }
+
+    /// Marks the job as ended and hands back its work, for the caller to let go of. A job's work
+    /// often holds its own ticket's owner: kept, the two would keep each other.
+    std::function<void()> end() {
+        ended = true;
+        return std::exchange(work, nullptr);
+    }
 };
+
+namespace {
+
+// Takes the job that is to run next off the queue, which must not be empty.
+ConversionWorkers::Ticket takeNext(std::vector<ConversionWorkers::Ticket>& queue) {
+    const auto next =
+        std::min_element(queue.begin(), queue.end(),
+                         [](const auto& a, const auto& b) { return a->before(*b); });
+    ConversionWorkers::Ticket job = std::move(*next);
+    queue.erase(next);
+    return job;
+}
+
+} // namespace
 
 ConversionWorkers::~ConversionWorkers() {
     {
         std::lock_guard lock(m_mutex);
         m_ending = true;
         for (const Ticket& job : m_queue) {
-            job->ended = true;
-            job->work = nullptr;
+            job->end();
         }
         m_queue.clear();
     }
@@ -44,10 +78,7 @@
 
 void ConversionWorkers::hurry(const Ticket& ticket, std::uint64_t order) {
     std::lock_guard lock(m_mutex);
-    if (ticket->urgency != Urgency::Awaited) {
-        ticket->urgency = Urgency::Awaited;
-        ticket->order = order;
-    }
+    ticket->hurry(order);
 }
 
 bool ConversionWorkers::cancel(const Ticket& ticket) {
@@ -58,9 +89,7 @@
         return false;
     }
     m_queue.erase(it);
-    ticket->ended = true;
-    // A job's work often holds its own ticket's owner: kept, the two would keep each other.
-    dropped.swap(ticket->work);
+    dropped = ticket->end();
     m_done.notify_all();
     return true;
 }
@@ -77,17 +106,11 @@
         if (m_ending) {
             return;
         }
-        const auto next =
-            std::min_element(m_queue.begin(), m_queue.end(), [](const Ticket& a, const Ticket& b) {
-                return std::tie(a->urgency, a->order) < std::tie(b->urgency, b->order);
-            });
-        const Ticket job = *next;
-        m_queue.erase(next);
+        const Ticket job = takeNext(m_queue);
         lock.unlock();
         job->work();
         lock.lock();
-        job->ended = true;
-        job->work = nullptr; // what it captured goes now, not with the last ticket
+        job->end(); // what it captured goes now, not with the last ticket
         m_done.notify_all();
     }
 }
